For stock tick backtests, the previous closes configured per day are awkward to supply. The day is looked up only as text such as 2023.02.01, so a dictionary keyed by 2023-02-01, 20230201 or DATE values is not looked up by its own kind of key. Runs of data types 5 and 6 also demand closes for the start date before any row is read, even when that date is a weekend without quotations. Please accept these key forms, and let such runs start on a day without closes. A day that has quotation rows must still be refused when its closes are missing.

The previous closes reach the Shenzhen simulator through `setXSHEPrevPrice`. It turns the date into text with `Date(date).getString()`, asks `config().prevClosePrice` for exactly one `String` key, and throws "Can't get previous price of day" when the answer is empty. There is no second attempt, so the text must match character for character. A user whose daily data writes its days as 2023-02-01 or 20230201 has every close in the dictionary and is still told that the price is missing.

DATE keys are the other natural form, because a dictionary built from a date column has them. The present lines never build a DATE key. What a `String` key does against such a dictionary depends on the dictionary's own conversion: it probably misses or is refused, and I do not want to rely on either. Looking the day up with a key of the dictionary's own type removes the question.

The second obstacle is when the lookup happens. `handleTickMsg` calls `setXSHEPrevPrice(heap, prevCloseDate())` for each table before `runRows` starts. Once a day is in progress, `prevCloseDate()` returns the trade date, whose closes were already found when that day opened. Before any day it returns `config().startDate`, which is just the edge of the backtest window. Nothing says that the market was open on it, so closes that cover only trading days fail there.

A concrete case shows both problems. The start date is 2023.01.01, a Sunday, the first rows are of 2023.01.03, and the dictionary has the text key 2023-01-03. Under the present lines the set-up call looks for 2023.01.01, finds nothing, and throws "[PLUGIN::BACKTEST] Can't get previous price of day 2023.01.01." before any row is handled. If the user adds a dummy entry for the Sunday, the run then stops when the day 2023.01.03 opens, because the key is written with dashes.

With the new lines the same set-up finds no closes for the start date while `clock().tradeDate()` is 0, so it skips the hand-over. The first row then opens 2023.01.03. `newDay` sets the trade date and calls `setXSHEPrevPrice`, which tries 2023.01.03, misses, tries 2023-01-03 and hands the value it finds to `setPrevClose`. If the dictionary were keyed by DATE, the set-up would behave the same way and the lookup on the opening day would use one DATE key.

I put the search into one file-local function, `findPrevCloses`, which returns the closes or a null pointer. Both the set-up and `setXSHEPrevPrice` need the same answer, and they differ only in what a miss means. If the set-up kept its own test, the two could disagree about which keys count. The function also returns null when no previous closes are configured, so the set-up needs no separate test for that.

To detect DATE keys I compare the type of the dictionary's `keys()` with the type of the DATE value I am about to use. Trying the text first and falling back to DATE would be shorter, but the text lookup could throw on a dictionary with another key type before the fallback is reached. `keys()` may build a vector with one element per day. The lookup runs once or twice per table and once per new day, not per row, so that cost is acceptable.

For text keys the order matters. The form used today is tried first, so a dictionary that works now gives the same value, even if it also holds the day in another form. The two other texts are derived from that first text by replacing the dots or dropping them, which avoids a second date formatter. An entry that exists but is null counts as not found, as it does now, and the search moves on to the next form.

I considered allowing the miss inside `setXSHEPrevPrice` itself, whenever the trade date is still 0. That function also serves the combined quotation loop of data type 0, which passes it both an opening day and `prevCloseDate()`. Whether that loop has set the trade date by the time it opens a day would have to be checked, and if it has not, a real trading day could slip through without closes. So `setXSHEPrevPrice` stays strict, and only the set-up in `handleTickMsg` may skip. The combined loop gains the key forms, and its demand for the start date stays as it is.

Skipping is safe here because `newDay` makes its own call for the day it opens, right after setting the trade date and the initial positions and before `beforeTrade`. If the start date is itself a trading day with rows and its closes are missing, the same exception with the same text comes from that call. The refusal therefore comes later, at the first row of the day instead of at the set-up, and a caller could notice that timing. It still has to be checked that nothing before `newDay` makes the Shenzhen engine depend on previous closes.

One more visible consequence follows. A first table without any row to open a day used to be refused when the start date had no closes, and this check no longer refuses it. That matches the aim, since no day has been opened that would need them. When a day is already in progress, the set-up still calls `setXSHEPrevPrice` unconditionally, so each later table hands over that day's closes as before.

The lookup is only one side of the configuration. Whether the code that reads the settings lets a dictionary with DATE keys through still has to be checked, because a type check there could refuse it earlier. The text forms are less likely to be affected, since they are still string keys.

Tests should run the same small tick table with the closes keyed in each of the three text forms and by DATE, and expect equal results. One case should start on a Sunday with closes only for the later trading day and complete. Another should leave out the closes of a day that has rows and expect the present message naming that day. A dictionary holding two text forms of one day with different closes should use the dotted one.

@@ -1,6 +1,10 @@
 // The run loop of the level-2 tick data types 5 (entrust and trade rows,
 // simulator snapshots per frequency period) and 6 (entrust, trade and
-// snapshot rows, batches by timestamp), and its small helpers.
+// snapshot rows, batches by timestamp), and its small helpers, among them
+// the lookup of a day's previous closes for the Shenzhen engine.
+#include <string>
+#include <vector>
+
 #include "SimulatorPlugin.h"
 #include "Stock/StockEngine.h"
 #include "engine/RunLoops.h"
@@ -16,6 +20,50 @@
 
 using namespace loops;
 
+namespace {
+
+// Whether a lookup in the previous closes found a value to hand over.
+bool foundPrevCloses(const ConstantSP& value) {
+    return !value.isNull() && !value->isNothing() && !value->isNull();
+}
+
+// The texts a day may be keyed by, given its text yyyy.MM.dd: that one
+// first, then yyyy-MM-dd and yyyyMMdd.
+std::vector<std::string> dayKeyTexts(const std::string& text) {
+    std::string dashed;
+    std::string compact;
+    for (const char c : text) {
+        if (c == '.') {
+            dashed += '-';
+        } else {
+            dashed += c;
+            compact += c;
+        }
+    }
+    return {text, dashed, compact};
+}
+
+// The configured previous closes of the day `date`, or null when there are
+// none. A dictionary keyed by DATE is asked for the date itself, any other
+// for the day's texts in turn.
+ConstantSP findPrevCloses(const BacktestConfig& config, int date) {
+    if (config.prevClosePrice.isNull()) return ConstantSP();
+    const ConstantSP day(new Date(date));
+    if (config.prevClosePrice->keys()->getType() == day->getType()) {
+        ConstantSP value = config.prevClosePrice->getMember(day);
+        if (foundPrevCloses(value)) return value;
+        return ConstantSP();
+    }
+    for (const std::string& text : dayKeyTexts(day->getString())) {
+        const ConstantSP key(new String(text));
+        ConstantSP value = config.prevClosePrice->getMember(key);
+        if (foundPrevCloses(value)) return value;
+    }
+    return ConstantSP();
+}
+
+}  // namespace
+
 long long StockBacktestEngine::tickRowPeriod(long long time, long long lastMsgTime) {
     const long long frequency = config().frequency;
     if (lastMsgTime == 0 || time / MILLIS_PER_DAY != lastMsgTime / MILLIS_PER_DAY) dayFirstTickTime = time;
@@ -27,6 +75,8 @@
     return tickPeriodOf(time, frequency);
 }
 
+// The start date only stands in until a day opens: it need not be a trading
+// day, so it may have no previous closes.
 int StockBacktestEngine::prevCloseDate() const { return clock().tradeDate() != 0 ? clock().tradeDate() : config().startDate; }
 
 void StockBacktestEngine::handleTickMsg(Heap* heap, const TableSP& table, int& cursor, long long& lastPeriod) {
@@ -67,6 +117,8 @@
             const int previous = engine.clock().tradeDate();
             engine.clock().tradeDate() = day;
             engine.initBottomPositionHelper(heap);
+            // A day with rows must have its previous closes, also when the
+            // set-up below passed over a start date without any.
             engine.setXSHEPrevPrice(heap, day);
             if (!engine.config().stockDividend.isNull()) engine.account_.handleStockDiviend(previous);
             engine.setTradeDate(day, state.tradeDateValue);
@@ -87,7 +139,11 @@
     AppendState state;
     prepareAppend(*this, heap, table, state);
     // Each table hands over the previous closes of the day in progress.
-    setXSHEPrevPrice(heap, prevCloseDate());
+    // Before any day they are those of the start date, if it has any; the
+    // first day with rows hands over its own when it opens.
+    const bool dayInProgress = clock().tradeDate() != 0;
+    if (dayInProgress || !findPrevCloses(config(), prevCloseDate()).isNull())
+        setXSHEPrevPrice(heap, prevCloseDate());
     TickStep step{{}, *this, heap, table, lastPeriod, config().dataType == DATA_TICK_FREQUENCY};
     runRows(*this, heap, table, cursor, state, step);
 }
@@ -113,10 +169,9 @@
 
 void StockBacktestEngine::setXSHEPrevPrice(Heap* heap, int date) {
     if (config().prevClosePrice.isNull()) return;
-    const std::string text = Date(date).getString();
-    ConstantSP value = config().prevClosePrice->getMember(new String(text));
-    if (value.isNull() || value->isNothing() || value->isNull())
-        throw RuntimeException("[PLUGIN::BACKTEST] Can't get previous price of day " + text + ".");
+    ConstantSP value = findPrevCloses(config(), date);
+    if (value.isNull())
+        throw RuntimeException("[PLUGIN::BACKTEST] Can't get previous price of day " + Date(date).getString() + ".");
     std::vector<ConstantSP> args{stockEngines().xsheEngine, value};
     simulatorPlugin().setPrevClose(heap, args);
 }
